SendPixelPumpCommand can hand back a garbled answer. It takes a single copy of the result area and accepts it as soon as it begins with the command, even if the pump is still writing at that moment. The caller then gets kPumpDone with new text that runs into the tail of an older answer, and has no way to tell. An answer caught halfway should be given time to settle before it is accepted. Polls that find no answer should not become slower, and complete answers should come back exactly as they do today.

On each poll, SendPixelPumpCommand opens the result area, copies kPumpAreaSize bytes with one memcpy and forces the last byte of the copy to zero. If the copy begins with the command and the byte after it is non-zero, everything past that separator becomes the result and the send returns kPumpDone. The test looks only at the front of the text. It says nothing about whether the rest has been written yet, and the area is shared memory that another process fills whenever it likes.

Suppose the area holds "get b 1000" from an earlier command, the client has now sent "get a", and the pump is writing "get a 25". If the pump writes front to back, there is a moment when the area reads "get a 2500", because the new terminator has not landed yet. The present code matches "get a", sees a space after it and returns "2500" with kPumpDone. A moment earlier the area could read "get a 1000", and the caller would get the old answer to a different command. Even if the pump clears the first byte before writing and sets it last, a single memcpy running alongside can pick up the old first byte and a changed tail. This matters most when the same command is sent again, since the old prefix then matches too.

The header this file already includes, settled_text.h, describes exactly this hazard and offers ReadSettledText, which returns a text once two copies taken a moment apart agree. In the example, the copy "get a 2500" is followed by one that reads "get a 25", so the two differ and reading goes on until they match. The result is then "25". Comparing two copies by hand inside the loop would only duplicate that function, and a longer timing.interval would make the collision rarer without detecting it.

I don't want to call ReadSettledText on every poll, though. Its second copy costs a short wait, and the player link polls only 10 ms apart, so the added waits would stretch the whole send. ReadText gives the text as it is this moment, which is enough to rule out a poll with no answer. Only when that first look begins with the command and a separator do I take the settled copy. The settled copy has to pass the same test again, because the writer may have cleared or replaced the text in between. If it fails, the poll counts as unanswered and the loop carries on to the running check as before.

Since the test is needed twice, it becomes a small helper, AnswersCommand, and the open, map and read sequence moves into ReadAnswer, which returns an optional string. That needs the optional and utility headers. The existing rules carry over. A text equal to the bare command "get a" is five characters long, no longer than the command, so it is still not an answer. The separator is still skipped whatever it is, and "get a " still yields an empty result with kPumpDone. Both read functions stop at size - 1 bytes, which matches the zero the present code puts in the last byte of its copy.

One limit remains: ReadSettledText gives its last copy if the area never settles within a few milliseconds. A pump suspended in the middle of a write could also leave two equal partial copies. Closing that completely would need a change in what the pump writes, which is a protocol matter and does not belong here. For a writer that is merely in progress, the settled read is the right tool.

A test should have a thread play the pump: it writes the command and part of a new answer over a longer old one, then finishes shortly afterwards, and the send should return only the finished text. That test depends on timing, so the gap between the two writes has to be well below the settling time. Alongside it, a complete answer, a bare copy of the command and an answer with nothing after the separator should keep their present outcomes.

@@ -1,7 +1,9 @@
 #include "ipc/pixel_pump_client.h"
 
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ipc/instance_marker.h"
 #include "ipc/settled_text.h"
@@ -15,6 +17,30 @@
 std::string PumpDataName(std::string_view tag) { return "PIXEL_PUMP_DATA_NAME_" + std::string(tag); }
 
 bool IsPixelPumpRunning(std::string_view tag) { return InstanceMarker::isHeld(PumpMarkName(tag)); }
+
+namespace {
+
+// An answer has a separator after the command; a bare copy of it is none.
+bool AnswersCommand(std::string_view text, std::string_view command) {
+    return text.size() > command.size() && text.substr(0, command.size()) == command;
+}
+
+// The result text of the answer to `command`, or nothing while there is none.
+std::optional<std::string> ReadAnswer(std::string_view tag, std::string_view command) {
+    auto area = SharedBlock::open(PumpResultName(tag));
+    if (!area) return std::nullopt;
+    auto view = area->map(kPumpAreaSize);
+    if (!view) return std::nullopt;
+    // A quick look first, so that a poll without an answer does not wait for the text to settle.
+    if (!AnswersCommand(ReadText(view->data(), kPumpAreaSize), command)) return std::nullopt;
+    // The pump may still be writing: the tail can be an older answer's until the text settles.
+    const std::string text = ReadSettledText(view->data(), kPumpAreaSize);
+    if (!AnswersCommand(text, command)) return std::nullopt;
+    // The separator after the command is skipped, whatever it is.
+    return text.substr(command.size() + 1);
+}
+
+}  // namespace
 
 int SendPixelPumpCommand(std::string_view tag, std::string_view command, std::string& result,
                          const PumpTiming& timing) {
@@ -32,20 +58,11 @@
     if (timing.timeoutWithoutWait && command.substr(0, 8) == "timeout ") return kPumpDone;
 
     std::this_thread::sleep_for(timing.firstWait);
-    char copy[kPumpAreaSize];
     for (int poll = 0; poll < timing.polls; ++poll) {
         if (poll > 0) std::this_thread::sleep_for(timing.interval);
-        if (auto area = SharedBlock::open(PumpResultName(tag))) {
-            if (auto view = area->map(kPumpAreaSize)) {
-                std::memcpy(copy, view->data(), kPumpAreaSize);
-                copy[kPumpAreaSize - 1] = 0;
-                // An answer has a separator after the command; a bare copy of it is none.
-                if (std::memcmp(copy, command.data(), command.size()) == 0 && copy[command.size()] != 0) {
-                    // The separator after the command is skipped, whatever it is.
-                    result = copy + command.size() + 1;
-                    return kPumpDone;
-                }
-            }
+        if (auto answer = ReadAnswer(tag, command)) {
+            result = std::move(*answer);
+            return kPumpDone;
         }
         // A pump that died will never answer: no use waiting out the rest.
         if (!IsPixelPumpRunning(tag)) return kPumpNotRunning;
